The stream writer accepts "-" as a path and sends its frames to standard output, but the picture writers do not. Calling WriteImage, WriteBmp or WritePng with "-" creates a file literally named "-" in the current folder, and a program reading the pipe gets nothing. Please make "-" mean standard output for single BMP and PNG pictures too, with the same binary-safe bytes on Windows. Standard output must stay open afterwards, and the result must still report a failed final flush. Ordinary paths and the stream's own handling of "-" should behave as they do now.

Two conventions for the same argument live side by side here. CY4mWriter::Open compares its path with "-" and, on a match, takes stdout, records through m_ownsFile that the stream must not close it, and switches it to binary mode on Windows. WriteBmp and WritePng hand their path straight to fopen. To fopen, "-" is an ordinary file name, so the picture lands in the current folder and the writer reports success. That is a quiet surprise for anyone who has already used "-" with the stream.

Copying the branch from Open into both picture writers would work, but then three places would each have to remember the Windows mode switch. Forgetting it is easy to miss, because the damage shows on one platform only and only when a picture contains a byte 10. I prefer one helper, OpenOutput, that turns a path into a FILE* and owns both the comparison and the _setmode call. WriteBmp, WritePng and Open all go through it, so the meaning of "-" is decided once.

Closing needs the matching half. CloseChecked calls fclose on whatever it receives, which would be wrong for stdout: a second picture, or any later text from the program, would go to a closed stream. It therefore has to recognise stdout and flush it instead. The flush matters for the return value as well, since a full disk or a reader that has gone away may show only when the last buffered bytes leave. I do not add a ferror check, because ok already carries the result of this picture's own writes, and the error flag of stdout could still be set by some unrelated earlier output.

Comparing the handle with stdout is enough to tell the two cases apart, so the picture writers need no ownership flag of their own. The stream keeps m_ownsFile, because it holds its file between calls. Open now sets it from the handle it gets back: 0 for stdout and 1 for anything else. A failed fopen still gives a null m_file with m_ownsFile equal to 1, as today, and the null check that follows still calls Close and returns 0.

Take WriteImage("-", IMAGE_BMP, block) with a valid block. At present WriteBmp calls fopen("-", "wb"), writes the whole bitmap into a file of that name and returns 1, while standard output receives no bytes. With the helper, the same call gets stdout, sends the same header and rows there, flushes and returns 1, and no file appears. By contrast, a path such as "out.bmp" fails the comparison with "-" and reaches fopen with the same "wb" mode, then fclose, exactly as before.

Some edges are worth stating. Only the exact string "-" is special, so a caller who really wants a file of that name can pass "./-". On Windows, stdout stays in binary mode after a picture, just as it does after a stream is opened today. WritePng checks block.bits before it opens anything, so a block without pixels still returns 0 and puts nothing on the pipe. If a write fails halfway, the bytes already sent cannot be recalled, which corresponds to the partial file that a failed write leaves on disk.

The renderer's own picture path derives the format from the file name's extension, and a bare "-" has none, so that route probably still refuses it before any writer runs. The gain is for code that names the format explicitly. For the same reason I do not expect an existing caller to depend on the old file named "-". Two comments have to follow the behaviour: the file's introduction, which says that a picture writer closes its file, and the remark above WritePng about the file being closed either way.

A test should redirect standard output to a temporary file, write the same block once to "-" and once to a normal path, and compare the bytes. It should also write a second picture to "-" straight afterwards and expect 1 again, which pins down that stdout is left open. A picture containing a byte 10 makes the comparison meaningful on Windows. The existing checks for a missing folder should keep returning 0 for both PNG and the stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit bottom-up pixel block into a BMP, a PNG or the frames of a YUV4MPEG2 stream. For
  * a single picture, WriteImage picks the writer by format, and that writer opens, fills and closes
- * the file itself. A stream keeps its file and a one-row buffer between calls: Open writes the
+ * the file itself. The path "-" means standard output, for pictures and streams alike, and that is
+ * never closed here. A stream keeps its file and a one-row buffer between calls: Open writes the
  * header, each WriteFrame appends a picture of the same size, and Close reports errors that
  * buffering held back. BMP takes the rows in stored order, while PNG and the stream start with the
  * top row and find it through RowFromTop.
@@ -44,11 +45,26 @@
     return block.bits + static_cast<size_t>(block.height - 1 - y) * static_cast<size_t>(block.lineBytes);
 }
 
-// Closes the file even when ok is already 0, so no path leaks it. fclose flushes the last buffered
-// bytes, so a full disk may show only here.
+// Opens path for binary writing, or hands out standard output for "-". Null when the file cannot be
+// opened.
+FILE* OpenOutput(const char* path)
+{
+    if (strcmp(path, "-") != 0)
+        return fopen(path, "wb");
+#ifdef _WIN32
+    // A text-mode stdout would turn every byte 10 of the pictures into 13 10.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return stdout;
+}
+
+// Closes the file even when ok is already 0, so no path leaks it. Standard output is only flushed,
+// so that another picture or other output can follow. Either way the last buffered bytes go out,
+// so a full disk may show only here.
 int CloseChecked(FILE* file, int ok)
 {
-    if (fclose(file) != 0)
+    int failed = file == stdout ? fflush(file) : fclose(file);
+    if (failed != 0)
         ok = 0;
     return ok;
 }
@@ -110,7 +126,7 @@
     PutLe32(header + 34, static_cast<uint32_t>(imageBytes));
     PutLe32(header + 38, 2835);  // 72 dpi
     PutLe32(header + 42, 2835);
-    FILE* file = fopen(path, "wb");
+    FILE* file = OpenOutput(path);
     if (file == nullptr)
         return 0;
     int ok = fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -161,12 +177,12 @@
 }  // namespace
 
 // Keeps the file outside WritePngRows: a libpng failure jumps back into that function, which then
-// returns normally, so the file is closed either way.
+// returns normally, so CloseChecked gets the file either way.
 int WritePng(const char* path, const PIXEL_BLOCK& block)
 {
     if (block.bits == nullptr)
         return 0;
-    FILE* file = fopen(path, "wb");
+    FILE* file = OpenOutput(path);
     if (file == nullptr)
         return 0;
     int ok = WritePngRows(file, block);
@@ -217,17 +233,9 @@
     m_row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width)));
     if (m_row == nullptr)
         return 0;
-    if (strcmp(path, "-") == 0) {
-        m_file = stdout;
-        m_ownsFile = 0;
-#ifdef _WIN32
-        // A text-mode stdout would turn every byte 10 of the pictures into 13 10.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    } else {
-        m_file = fopen(path, "wb");
-        m_ownsFile = 1;
-    }
+    m_file = OpenOutput(path);
+    // Standard output belongs to the whole program, so Close must leave it open.
+    m_ownsFile = m_file == stdout ? 0 : 1;
     if (m_file == nullptr) {
         Close();
         return 0;
